The border drawn around a control is clipped only to its immediate parent's client area and to the top-level windows above. A bordered control inside a child panel therefore paints its frame past the dialog when the panel hangs over the dialog's edge, and a control with WS_CLIPSIBLINGS paints its frame across a sibling lying above it. The border should stay within the client areas of the whole chain of parents, up to and including the top-level window. Where a control or a panel containing it has WS_CLIPSIBLINGS, visible siblings above should stay untouched. Controls without that style keep drawing over siblings.

DrawControlBorder takes the control's window rectangle and frames it through a screen DC, because the frame lies outside the client area, where the window's own DC does not reach. A screen DC carries no knowledge of the window tree, so every limit on where the frame may land has to be set by hand. Today there are two such limits: one IntersectClipRect with the client area of GetParent(hwnd), and ExcludeWindowsAbove, which removes the visible top-level windows above the control's own.

Two limits are missing. The first is everything above the immediate parent. If a panel is itself a child and reaches beyond the dialog, its client rectangle also reaches beyond the dialog, and intersecting with that rectangle alone lets the frame out. The second is the siblings. Nothing looks at the other children of the same parent, so a control that asks for WS_CLIPSIBLINGS gets no such clipping for its frame.

A worked case for the first gap: the dialog's client area is (0, 0, 240, 320) on the screen, a borderless panel occupies (20, 40, 220, 400), and an edit in the panel occupies (30, 300, 210, 340). The present clip is the panel's rectangle, which contains the whole edit, so the bottom edge is drawn on row 339 and the side edges run down to it, 20 rows below the dialog's client area. With the dialog's client area intersected as well, only rows 300 to 319 survive: the top edge and the upper part of the sides are drawn, and the bottom edge is not.

The walk up the tree has one trap. GetParent, as in the usual windowing API, probably answers with the owner when it is given an owned top-level window. A plain loop over GetParent would then go from a dialog to the window that owns it and cut the frame to an area that does not contain the dialog at all. So the walk goes on only from a window that has WS_CHILD and stops after clipping to the first one that does not. The first step stays GetParent(hwnd) without that test, which keeps what happens today for a window whose immediate parent is the only one that matters.

For siblings I make the style decide instead of always excluding them. Overlapping siblings are normal in dialogs: a group box drawn around several edits is a sibling whose rectangle covers all of them, and if it happens to lie above them, unconditional exclusion would erase their borders. WS_CLIPSIBLINGS already exists in the platform header and is the established way for a window to ask for this. A control without it therefore behaves toward its siblings as it does now.

The second case with values: an edit with WS_CLIPSIBLINGS occupies (10, 10, 110, 40), and a visible sibling above it occupies (60, 0, 160, 60). At present the top edge covers columns 10 to 109 on row 10, and the right edge runs down column 109, both across the sibling. With the sibling's rectangle excluded, the top and bottom edges end at column 59, the right edge disappears, and the left edge is complete. If the edit lacks the style, or if the sibling is hidden, the frame is the same as today.

The same question arises one level up. A control may sit in a panel that is partly covered by another panel, and the control's frame would then land on the covering panel even though the control has no overlapping sibling of its own. I therefore check every child window on the way up, each against its own siblings and each by its own WS_CLIPSIBLINGS bit. A level without the bit is passed over, but the walk continues, since a level further up may still have it.

The order of the records makes this simple. The window table states that both children and the top-level list are in z-order with the topmost first, and that rectangles are in screen coordinates. The siblings above a window are thus exactly the entries before it in the parent's children, and their rectangles fit the screen DC without mapping. That is the same walk ExcludeWindowsAbove makes over TopLevelWindows, so I share the loop between them and leave the choice of list to each caller.

I do not extend ExcludeWindowsAbove itself to cover siblings. The scroll bar painter calls it too, and its contract speaks of top-level windows only, so widening it would change where bars are drawn without anyone asking for it. It keeps its signature and excludes the same rectangles. The sibling step is a separate helper local to this file, called only for the border.

Locking follows the existing pattern. Reading style, parent and children requires WindowLock(), and the lock is a recursive mutex, so the sibling helper takes it for its whole walk, just as ExcludeWindowsAbove does for its own. The ancestor walk needs no lock of its own, because it uses only the public calls and StyleOf, as the present code does. Each clipping step only narrows the clip, so their order does not affect the result.

Tests should pin down both worked cases by reading pixels just outside the dialog's client area and inside the covering sibling. They should also cover the sibling case without WS_CLIPSIBLINGS, where the frame must still cross the sibling, and a hidden sibling, which must not cut anything. An owned dialog placed away from its owner deserves a check as well, since its controls must keep their full borders. One more thing to verify is that moving the covering sibling away repaints the control, which probably happens through ordinary invalidation, because the edit and list painters call DrawControlBorder.

@@ -1,5 +1,7 @@
 // The helpers of the standard controls' painters.
 #include "controls/control_look.h"
+
+#include <vector>
 
 #include "controls/edit.h"
 #include "controls/scroll_bar.h"
@@ -8,6 +10,21 @@
 #include "user/window_table.h"
 
 namespace platform {
+namespace {
+
+// Clips out the visible windows that come before `hwnd` in a z-ordered list, topmost first. Call it
+// with WindowLock() held and a screen DC, since the records' rectangles are in screen coordinates.
+void ExcludeListedAbove(HDC dc, const std::vector<HWND>& windows, HWND hwnd) {
+    for (const HWND h : windows) {
+        if (h == hwnd) break;
+        const Window* above = Peek(h);
+        if (above && (above->style & WS_VISIBLE))
+            ExcludeClipRect(dc, above->rect.left, above->rect.top, above->rect.right, above->rect.bottom);
+    }
+}
+
+}  // namespace
+
 // Walks the top-level windows from the start of the list up to this window's own top-level window,
 // clipping out each visible one. This relies on the list holding the topmost windows first. Their
 // rectangles are taken as they are, in the coordinates of the screen DC the caller passes.
@@ -15,13 +32,7 @@
     const std::lock_guard guard(WindowLock());
     Window* w = Peek(hwnd);
     if (!w) return;
-    const HWND top = TopLevelOf(*w)->handle;
-    for (const HWND h : TopLevelWindows()) {
-        if (h == top) break;
-        const Window* above = Peek(h);
-        if (above && (above->style & WS_VISIBLE))
-            ExcludeClipRect(dc, above->rect.left, above->rect.top, above->rect.right, above->rect.bottom);
-    }
+    ExcludeListedAbove(dc, TopLevelWindows(), TopLevelOf(*w)->handle);
 }
 
 HFONT LookFont(HFONT font) { return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
@@ -65,6 +76,36 @@
     FillLook(dc, {rect.right - 1, rect.top, rect.right, rect.bottom}, colour);
 }
 
+namespace {
+
+// Narrows a screen DC's clip to the client areas of the window's parent and of the parents further
+// up. The walk ends at the first window without WS_CHILD: GetParent may answer with the owner of
+// such a window, and an owner does not contain the windows it owns.
+void ClipToAncestors(HDC screen, HWND hwnd) {
+    HWND parent = GetParent(hwnd);
+    while (parent) {
+        RECT clip{};
+        GetClientRect(parent, &clip);
+        MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&clip), 2);
+        IntersectClipRect(screen, clip.left, clip.top, clip.right, clip.bottom);
+        if (!(StyleOf(parent) & WS_CHILD)) break;
+        parent = GetParent(parent);
+    }
+}
+
+// Clips out the visible siblings above the window and above each child window that contains it.
+// Every level decides by its own WS_CLIPSIBLINGS; a level without it is passed over, so that a
+// control under a group box, for one, keeps its border.
+void ExcludeSiblingsAbove(HDC screen, HWND hwnd) {
+    const std::lock_guard guard(WindowLock());
+    for (const Window* w = Peek(hwnd); w && w->parent; w = Peek(w->parent)) {
+        if (!(w->style & WS_CLIPSIBLINGS)) continue;
+        if (const Window* parent = Peek(w->parent)) ExcludeListedAbove(screen, parent->children, w->handle);
+    }
+}
+
+}  // namespace
+
 void DrawControlBorder(HWND hwnd) {
     PaintWindowBars(hwnd);
     const DWORD style = StyleOf(hwnd);
@@ -74,16 +115,13 @@
     // The frame lies outside the client area, where the window's own DC does not reach.
     RECT window{};
     GetWindowRect(hwnd, &window);
-    // A screen DC, clipped to the parent's client area and to the windows above, draws on the
-    // window rectangle's outermost pixels. The border is grey when the control is disabled.
+    // A screen DC draws on the window rectangle's outermost pixels. Its clip is what the other
+    // windows leave: the client areas of the parents, less the siblings above (WS_CLIPSIBLINGS)
+    // and the top-level windows above. The border is grey when the control is disabled.
     const HDC screen = GetDC(nullptr);
     if (!screen) return;
-    if (const HWND parent = GetParent(hwnd)) {
-        RECT clip{};
-        GetClientRect(parent, &clip);
-        MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&clip), 2);
-        IntersectClipRect(screen, clip.left, clip.top, clip.right, clip.bottom);
-    }
+    ClipToAncestors(screen, hwnd);
+    ExcludeSiblingsAbove(screen, hwnd);
     ExcludeWindowsAbove(screen, hwnd);
     FrameLook(screen, window, IsWindowEnabled(hwnd) ? kLookFrame : kLookShadow);
     ReleaseDC(nullptr, screen);
